The code that builds test BMPs is one long function in which palette lookup, bit packing, colour conversion, row padding and header fields are interleaved. The ICO code repeats the same bitmap header and 32-bit rows by hand, and the rule for when 16-bit masks apply is spelled out twice. A new format variant is therefore easy to get wrong in one of the copies. Restructure the BMP and ICO encoding so that each of these steps stands by itself and the two formats share what they have in common. The bytes produced must stay the same.

The job is to take apart the bitmap encoding without altering a single output byte. Today `bmp` does everything inline. It collects palette indices, walks the rows, packs indices or converts colours, pads each row and then writes the info header. A reader who wants to know how a 16-bit pixel is stored has to work through the nesting for the depths of 8 bits and below first.

The ICO code has the opposite problem, because it is short only by repeating things. It writes 40, the width, twice the height, 1, 32 and then six zeros in a loop. Those are the same fields that `bmp` writes with names attached through its options, and the six zeros stand for compression, data size, two resolutions, colour count and important colours. Nothing in the loop says so.

The mask rule is the duplication I like least. The pixel loop tests `o.bits == 16 && o.masks[0] != 0`, and the header branch computes the same expression into `masked`, with a comment saying that the two agree. If someone changed only one of them, the file would announce one layout and contain another, and the failure would look like a reader bug. I put the condition into `hasMasks`, which both sides call.

For the header I use a small struct, `DibHeader`, with a function `dibHeader` that writes it. A plain function with eight integer parameters would also work, but calls such as 40, 64, 64, 24, 0 are hard to check by eye. The options in this code are already aggregates that callers fill with designated initialisers such as `.bits`, so the same style fits here. The defaults are 40 bytes, 32 bits and zero for the rest, which leaves an ICO entry to give only its width and its doubled height.

The `size` field needs some care. With masks and `v5` the header states 124, while the common fields still occupy 40 bytes. `dibHeader` therefore always writes 40 bytes, and `bmp` goes on to append the masks and the filler up to 124 itself, as it does now. Letting the function fill up to `size` would put zeros where the masks belong.

A default 64 x 64 picture at 24 bits shows the header values. The present lines write 40, 64, 64, 1, 24, compression 0, data size 12288, 2835 twice, then 0 colours and 0. The new call passes 40, 64, 64, 24, 0, 12288, 2835 and an empty palette's size, and `dibHeader` adds the plane count of 1, the second 2835 and the final 0 in the same positions. For a 32 x 32 ICO entry both forms give 40, 32, 64, 1, 32 and six zeros.

Palette building moves into `indexColours`, which returns the palette and the index rows together. It keeps the order of first appearance, the forced opaque alpha and the filling with black up to `1 << bits`. Above 8 bits it returns an empty palette but still sizes the rows with zeros. I keep that because the row loop takes a reference to the index row before it looks at the depth, and the run-length branch comes ahead of the depth test. Leaving the rows out would turn an odd combination of options into an out-of-range access.

In `bmp` I unpack that result with a structured binding named `palette` and `indices`. The later code that reads those two names then keeps working as it stands, which keeps the rewrite limited to the parts that really gain from it.

Packing goes into `indexedRow` and colour conversion into `directRow`. The packing arithmetic is unchanged. With 4-bit indices 1, 2 and 5, the accumulator first gives 0x12, then the leftover 5 is moved up to 0x50, and two zero bytes complete the row. The row is 12 50 00 00 before and after.

Padding is where the two forms differ in wording, so I checked it more closely. The present loop remembers `start` and pads relative to it, while `Writer` already has `pad4`, which counts from the beginning of its buffer. The pixel buffer starts empty and every uncompressed row ends on a multiple of four, so `start` is always a multiple of four and the two counts agree. A 24-bit row of 3 pixels takes 9 bytes and grows to 12 either way, and the second row goes from 12 through 21 to 24. I use `pad4` and note the assumption beside it.

The run-length form must stay out of this. Its rows end with their own code and may have any length, so neither `rleRow` nor its branch calls `pad4`. The options apply to a whole picture, so compressed and uncompressed rows never share a buffer, and the alignment argument holds for every picture that does pad.

The ICO entry can use `directRow` as well, with a depth of 32. Its pixels come from an ARGB32 image and are written with `u32`, just as `bmp` does at that depth, so alpha is kept. The buffer holds 40 header bytes at that point, which is a multiple of four, and each pixel adds four more, so `pad4` adds nothing. The bottom-up loop stays in the ICO code, because `bmp` also has to handle `topDown` and a shared loop would need an extra parameter for little gain.

One smaller repetition goes as well. The OS/2 palette and the 24-bit pixels both write blue, green and red as three single bytes, so `Writer` gets `bgr` for that. I leave the other palette form alone, since it masks the top byte and writes four bytes. The opening comment also needs a word about the header that the two encoders now share.

What a test should pin down is byte equality. The strongest check is to compare the output from before and after for every depth, both run-length forms, both row orders, the OS/2 header, and masks with and without `v5`, plus ICO entries of both kinds. Widths that leave a partial byte and a partial group of four matter most, for example 5 pixels at 1 and 4 bits. The existing tests decode pictures from these functions, so they would probably catch a gross error, but they compare decoded pictures rather than the raw bytes. The function signatures and option types stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Makes test pictures, encodes them as JPEG, BMP or ICO in memory, and offers measures to compare
  * what a reader got back with what went in. quadrants() and noisy() supply the sources, and
  * quadrantColour() with near() or meanDifference() judge the result. The BMP and ICO encoders
- * collect little-endian fields in a Writer and build the pixel data before the headers, which need
- * its size; JPEG data comes from libjpeg, with an EXIF block added on request.
+ * collect little-endian fields in a Writer and share the info header and the direct-colour rows.
+ * They build the pixel data before the headers that need its size; JPEG data comes from libjpeg,
+ * with an EXIF block added on request.
  */
 #include "picturefixtures.h"
 
@@ -207,6 +208,9 @@
     void u8(int v) { b.append(char(v)); }
     void u16(int v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
     void u32(quint32 v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); }
+    void bgr(QRgb c) { u8(qBlue(c)); u8(qGreen(c)); u8(qRed(c)); }
+    // Counts from the start of the buffer, which suits pixel rows because whatever comes before a
+    // row is a multiple of four bytes long itself.
     void pad4() { while (b.size() % 4) u8(0); }
 };
 
@@ -229,6 +233,88 @@
     w.u8(0);
     w.u8(0);
 }
+
+// The info header fields that differ between the pictures written here. The defaults suit an ICO
+// entry, which leaves the data size, the resolution and the colour count at zero.
+struct DibHeader {
+    int size = 40; // as stated in the header; 124 when masks and colour space data belong to it
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    int compression = 0;
+    qsizetype dataSize = 0;
+    int resolution = 0; // pixels per metre, in both directions
+    qsizetype colours = 0;
+};
+
+// Writes 40 bytes whatever the stated size is; the caller appends the rest of a longer header.
+void dibHeader(Writer& w, const DibHeader& h)
+{
+    w.u32(quint32(h.size));
+    w.u32(quint32(h.width));
+    w.u32(quint32(h.height));
+    w.u16(1); // planes
+    w.u16(h.bits);
+    w.u32(quint32(h.compression));
+    w.u32(quint32(h.dataSize));
+    w.u32(quint32(h.resolution));
+    w.u32(quint32(h.resolution));
+    w.u32(quint32(h.colours));
+    w.u32(0); // no statement about important colours
+}
+
+struct IndexedImage {
+    QList<QRgb> palette;
+    std::vector<std::vector<int>> rows; // palette indices, top row first
+};
+
+// The palette lists the colours in the order in which they first appear. Above 8 bits there is no
+// palette, and the indices stay zero.
+IndexedImage indexColours(const QImage& image, int bits)
+{
+    const int w = image.width(), h = image.height();
+    IndexedImage result;
+    result.rows.assign(std::size_t(h), std::vector<int>(std::size_t(w)));
+    if (bits > 8)
+        return result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
+            // entry.
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            qsizetype i = result.palette.indexOf(c);
+            if (i < 0) {
+                result.palette.append(c);
+                i = result.palette.size() - 1;
+            }
+            result.rows[std::size_t(y)][std::size_t(x)] = int(i);
+        }
+    // Readers expect 2^bits entries unless told otherwise, and the OS/2 header has no field for a
+    // count, so the table is filled up with black.
+    while (result.palette.size() < (1 << bits))
+        result.palette.append(0xFF000000u);
+    return result;
+}
+
+// One uncompressed row of palette indices at 1, 4 or 8 bits each, padded to four bytes.
+void indexedRow(Writer& w, const std::vector<int>& idx, int bits)
+{
+    int acc = 0, nbits = 0;
+    for (int i : idx) {
+        // The leftmost pixel lands in the highest bits: 4-bit indices 1 and 2 make 0x12.
+        acc = acc << bits | i;
+        nbits += bits;
+        if (nbits == 8) {
+            w.u8(acc);
+            acc = nbits = 0;
+        }
+    }
+    // A partly filled byte is moved up so that its pixels stay in the high bits; a single 4-bit
+    // index 5 becomes 0x50.
+    if (nbits)
+        w.u8(acc << (8 - nbits));
+    w.pad4();
+}
 } // namespace
 
 // An 8-bit channel value in the bits of `mask`, keeping its top bits.
@@ -241,30 +327,37 @@
     return (quint32(value) >> (8 - width)) << shift;
 }
 
+// The red mask alone decides whether masks are used, for the pixels and the header alike.
+static bool hasMasks(const BmpOptions& o)
+{
+    return o.bits == 16 && o.masks[0] != 0;
+}
+
+// Row y of an ARGB32 picture at 16, 24 or 32 bits per pixel, padded to four bytes: a 24-bit row of
+// 3 pixels takes 9 bytes and is filled up to 12.
+static void directRow(Writer& w, const QImage& image, int y, const BmpOptions& o)
+{
+    const bool masked = hasMasks(o);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (masked)
+            w.u16(int(maskedChannel(qRed(c), o.masks[0]) | maskedChannel(qGreen(c), o.masks[1])
+                      | maskedChannel(qBlue(c), o.masks[2])));
+        else if (o.bits == 16)
+            w.u16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
+        else if (o.bits == 24)
+            w.bgr(c);
+        else
+            w.u32(c);
+    }
+    w.pad4();
+}
+
 QByteArray bmp(const QImage& source, const BmpOptions& o)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    QList<QRgb> palette;
-    std::vector<std::vector<int>> indices(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
-    if (o.bits <= 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Alpha is forced to opaque, so pixels that differ only in alpha share one palette
-                // entry.
-                const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                qsizetype i = palette.indexOf(c);
-                if (i < 0) {
-                    palette.append(c);
-                    i = palette.size() - 1;
-                }
-                indices[std::size_t(y)][std::size_t(x)] = int(i);
-            }
-        // Readers expect 2^bits entries unless told otherwise, and the OS/2 header has no field
-        // for a count, so the table is filled up with black.
-        while (palette.size() < (1 << o.bits))
-            palette.append(0xFF000000u);
-    }
+    const auto [palette, indices] = indexColours(image, o.bits);
     Writer px; // pixel data
     const int compression = !o.rle ? 0 : o.bits == 8 ? 1 : 2;
     for (int r = 0; r < h; ++r) {
@@ -272,45 +365,14 @@
         // the last picture row comes first.
         const int y = o.topDown ? r : h - 1 - r;
         const auto& idx = indices[std::size_t(y)];
-        // The run-length form ends a row with its own code and needs no padding.
-        if (o.rle) {
+        // The run-length form ends a row with its own code and needs no padding; the other two pad
+        // the row themselves.
+        if (o.rle)
             rleRow(px, idx, o.bits == 4);
-            continue;
-        }
-        const qsizetype start = px.b.size();
-        if (o.bits <= 8) {
-            int acc = 0, nbits = 0;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel lands in the highest bits: 4-bit indices 1 and 2 make 0x12.
-                acc = acc << o.bits | idx[std::size_t(x)];
-                nbits += o.bits;
-                if (nbits == 8) {
-                    px.u8(acc);
-                    acc = nbits = 0;
-                }
-            }
-            // A partly filled byte is moved up so that its pixels stay in the high bits; a single
-            // 4-bit index 5 becomes 0x50.
-            if (nbits)
-                px.u8(acc << (8 - nbits));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (o.bits == 16 && o.masks[0] != 0)
-                    px.u16(int(maskedChannel(qRed(c), o.masks[0]) | maskedChannel(qGreen(c), o.masks[1])
-                               | maskedChannel(qBlue(c), o.masks[2])));
-                else if (o.bits == 16)
-                    px.u16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
-                else if (o.bits == 24)
-                    px.u8(qBlue(c)), px.u8(qGreen(c)), px.u8(qRed(c));
-                else
-                    px.u32(c);
-            }
-        }
-        // Measured from the start of this row: a 24-bit row of 3 pixels takes 9 bytes and is
-        // filled up to 12.
-        while ((px.b.size() - start) % 4)
-            px.u8(0);
+        else if (o.bits <= 8)
+            indexedRow(px, idx, o.bits);
+        else
+            directRow(px, image, y, o);
     }
     // The end-of-bitmap code, once, after the last row.
     if (o.rle)
@@ -324,23 +386,18 @@
         info.u16(1);
         info.u16(o.bits);
         for (QRgb c : palette)
-            info.u8(qBlue(c)), info.u8(qGreen(c)), info.u8(qRed(c));
+            info.bgr(c);
     } else {
-        // The red mask alone decides whether masks are used, in agreement with the pixel loop
-        // above.
-        const bool masked = o.bits == 16 && o.masks[0] != 0;
-        info.u32(masked && o.v5 ? 124 : 40);
-        info.u32(quint32(w));
+        const bool masked = hasMasks(o);
         // A negative height is how the format marks rows stored from the top.
-        info.u32(quint32(o.topDown ? -h : h));
-        info.u16(1);
-        info.u16(o.bits);
-        info.u32(masked ? 3u : quint32(compression));
-        info.u32(quint32(px.b.size()));
-        info.u32(2835);
-        info.u32(2835);
-        info.u32(quint32(palette.size()));
-        info.u32(0);
+        dibHeader(info, {.size = masked && o.v5 ? 124 : 40,
+                         .width = w,
+                         .height = o.topDown ? -h : h,
+                         .bits = o.bits,
+                         .compression = masked ? 3 : compression,
+                         .dataSize = px.b.size(),
+                         .resolution = 2835,
+                         .colours = palette.size()});
         // In both layouts the masks start at byte 40. Without v5 the header still gives its size
         // as 40 and the masks are 12 bytes on top, which the pixel offset below includes.
         if (masked) {
@@ -381,18 +438,11 @@
         const QImage img = e.image.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
         Writer d;
-        d.u32(40);
-        d.u32(quint32(w));
         // The height covers the colour rows and the mask rows together, so it is twice that of the
         // picture.
-        d.u32(quint32(2 * h));
-        d.u16(1);
-        d.u16(32);
-        for (int i = 0; i < 6; ++i)
-            d.u32(0);
+        dibHeader(d, {.width = w, .height = 2 * h});
         for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x)
-                d.u32(img.pixel(x, y));
+            directRow(d, img, y, {.bits = 32});
         // One bit per pixel, rounded up to 32 bits: 16 pixels take 4 bytes, 33 take 8. The mask is
         // left at zero, so transparency comes from the alpha bytes.
         const int maskRow = ((w + 31) / 32) * 4;
